A call's reports disagree when one work item object stands in its list more than once, or when a runner runs an item again. Warnings and the note on other failures put all tasks of a repeated item at its first place. The interrupt note gives each place its own task, but picks them in finishing order, and puts surplus tasks last.

All these reports should share one order: one task per place, earliest start first; surplus tasks at the item's last place; tasks of unknown items at the end, in start order. Reports for distinct items, each run once, must stay the same.

Two pieces of code answer the same question, which task belongs to which work item, and they answer it differently. `in_item_order` orders the outcomes for the warnings and for the note on other failures. `note_stop` does its own matching for the note on an interrupt. Both match by object identity, which is right because the runner hands a task the very object it was given, but they differ once an item has more than one task.

`in_item_order` builds a map from item to position with `positions.emplace`, which keeps the first position and ignores later ones. It then sorts by that position and, for equal positions, by `sequence`. An item that stands at index 0 and index 2 therefore has both of its tasks at position 0. The contract of `CallReports::run` promises the warnings in the order of `items`, and for a repeated item this is not that order.

`note_stop` handles repeated places better, since it takes one task from `by_item` for each place in `items`. Its weakness is the order in which it takes them. The comment on `by_item` says "latest start first", but the code merely walks `outcomes` backwards and never looks at `sequence`. A task records its outcome at its end, so the vector is in finishing order, and what the code really holds is the latest finish first.

A concrete input shows both problems. Take `items` as roads, parcels, roads, where both roads entries are the same string object, which is easy to get from a literal written twice. Let the three tasks start in list order and each give one warning. The present sort keys are 0 for the first roads task, 1 for parcels and 0 for the second roads task, so the warnings come out as roads, roads, parcels. The order I want is roads, parcels, roads.

Now interrupt the same call, with the second roads task copied first, parcels copied next, and the first roads task stopped last. Going backwards over `outcomes` puts the first roads task at the front of its vector and the second one at the back, so `started.back()` gives the second task to index 0. The note then says copied: layer 'roads', layer 'parcels'. With start order respected, index 0 gets the stopped task and index 2 the copied one, so the copied line reads layer 'parcels', layer 'roads'. The stopped line names layer 'roads' either way.

The smallest repair would be to sort by `sequence` inside `note_stop` and to give `in_item_order` a list of positions per item. That leaves two matchings that have to agree, which is how they drifted apart. I prefer one function, `match_tasks`, that returns the ended tasks in report order together with the items that no task was left for. The warnings and the failure note need only the first part, while the interrupt note needs both.

Start order is a property of the whole vector, so I establish it once, in `take_outcomes`. Every outcome that `run` uses passes through there, and sorting by `TaskOutcome::sequence` at that point means the matching can simply walk forward. `sequence` is unique among the tasks of the process according to its declaration, so a plain sort suffices and stability does not matter. The sort only moves outcomes about, and the function can stay `noexcept`.

Surplus tasks need a decision. If a runner retries an item, that item has more tasks than places. The warnings currently keep these together at the item's position, while the interrupt note pushes them to the tail through the `matched` set. I keep the behaviour of the warnings, because a retry is easier to read next to the attempt it repeats. For a list of a and b where a runs twice, the order is a, a, b in all the reports.

When an item is both repeated and retried, the surplus goes to its last place. For a, b, a with three tasks of a, that gives a, b, a, a. To know which place is the last, the function first counts the places of each item and decrements the count as it passes them. When the count reaches zero, it places all the tasks that remain for the item. One `std::size_t` per item records how many tasks are already placed, so no vector has to be reversed or popped.

Tasks of objects that are not in `items` still follow everything else. After the walk over the places, any item that was found and had a task has at least one task placed, so a `placed` count of zero identifies the unknown ones exactly. This replaces the `std::unordered_set` of matched outcomes, and its include goes with it. The same path covers an `items` that is neither a list nor a tuple: there are then no places, and every outcome is appended in start order. The warnings already behave like that, whereas the interrupt note lists such tasks in finishing order today.

Items that never started also need care about ownership. `note_stop` builds each label inside its loop over the item array, and making a label can call an item's own `__fspath__` or `__repr__`, which could in principle change the list being walked. In the new shape the matching calls no Python code, and it keeps the unstarted items as owning `Ref`s. The labels are made later from those references, so neither the array nor a borrowed pointer is in use while foreign code runs.

Distinct items that each run once should not notice any of this. Each has one place and at most one task, so the ended tasks follow the list exactly as both present matchings produce them, and the unstarted items keep their list order. The wording of the notes and the line per failure are left alone. If two places share an item and only one task started, the first place gets that task and the second counts as never started, which is also what `note_stop` does now.

In `run`, all three uses of the matching are made from the local `outcomes` vector, which outlives the pointers into it. The success path needs only the `ended` member of the temporary, and that temporary lives until `issue_warnings` returns. The matching for the interrupt note stays inside the existing `try`, so a Python failure there is still dropped in favour of the interrupt.

A test can drive this with a replacement `_run_parallel` that calls the worker itself. It should pin the order of the warnings for a repeated item, and the copied line of an interrupt note when the second of two equal places finishes first. It should also cover a retried item in both kinds of report, and a runner that passes objects not in the list and finishes them out of start order. One case with distinct items, some of them never started, guards the behaviour that must not move.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,33 +78,54 @@
     return own(PyUnicode_Join(space, lines));
 }
 
-// The outcomes in the order of the work items, then in the order the tasks
-// started (items that are not found in `items`, or several tasks of one
-// item). Items are matched by identity: the runner hands the task the very
-// objects it was given.
-std::vector<const TaskOutcome*> in_item_order(const std::vector<TaskOutcome>& outcomes, PyObject* items) {
-    struct Entry {
-        Py_ssize_t position;
-        const TaskOutcome* outcome;
+// A call's tasks set against its work items: the one order of all its
+// reports.
+struct TaskMatch {
+    std::vector<const TaskOutcome*> ended;  // the tasks that left an outcome, in the order to report them
+    std::vector<Ref> unstarted;             // the items left without a task, in the order of `items`
+};
+
+// Matches `outcomes`, given in the order the tasks started, to the work
+// items by identity: the runner hands the task the very objects it was
+// given. An item that stands in `items` several times has one task at each
+// of its places, the earliest start first; tasks beyond its places (a runner
+// that ran it again) come at its last one. Tasks of items that are not found
+// in `items` follow, in the order they started. Calls no Python code, so
+// that `items` cannot change meanwhile.
+TaskMatch match_tasks(const std::vector<TaskOutcome>& outcomes, PyObject* items) {
+    struct ItemTasks {
+        std::vector<const TaskOutcome*> tasks;  // in the order they started
+        std::size_t placed = 0;                 // how many of them have their place
+        Py_ssize_t places_left = 0;             // the item's places in `items` still to come
     };
-    std::unordered_map<PyObject*, Py_ssize_t> positions;  // an item's first place in `items`
+    std::unordered_map<PyObject*, ItemTasks> by_item;
+    for (const TaskOutcome& outcome : outcomes) by_item[outcome.item.get()].tasks.push_back(&outcome);
+
+    PyObject* const* item_array = nullptr;
     Py_ssize_t n_items = 0;
     if (PyList_Check(items) || PyTuple_Check(items)) {
-        PyObject* const* item_array = PySequence_Fast_ITEMS(items);
+        item_array = PySequence_Fast_ITEMS(items);
         n_items = PySequence_Fast_GET_SIZE(items);
-        for (Py_ssize_t i = 0; i < n_items; ++i) positions.emplace(item_array[i], i);
-    }
-    std::vector<Entry> entries;
+    }
+    for (Py_ssize_t i = 0; i < n_items; ++i) ++by_item[item_array[i]].places_left;
+
+    TaskMatch match;
+    for (Py_ssize_t i = 0; i < n_items; ++i) {
+        ItemTasks& of_item = by_item[item_array[i]];
+        --of_item.places_left;
+        if (of_item.placed == of_item.tasks.size()) {
+            match.unstarted.push_back(Ref::borrow(item_array[i]));
+            continue;
+        }
+        do {
+            match.ended.push_back(of_item.tasks[of_item.placed++]);
+        } while (of_item.places_left == 0 && of_item.placed < of_item.tasks.size());
+    }
+    // An item found in `items` has its first task placed by now.
     for (const TaskOutcome& outcome : outcomes) {
-        const auto found = positions.find(outcome.item.get());
-        entries.push_back({found == positions.end() ? n_items : found->second, &outcome});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.position != b.position ? a.position < b.position : a.outcome->sequence < b.outcome->sequence;
-    });
-    std::vector<const TaskOutcome*> ordered;
-    for (const Entry& entry : entries) ordered.push_back(entry.outcome);
-    return ordered;
+        if (by_item[outcome.item.get()].placed == 0) match.ended.push_back(&outcome);
+    }
+    return match;
 }
 
 // warnings.warn(f"{label}: {text}", RuntimeWarning) for each warning, at
@@ -155,33 +176,11 @@
 }
 
 // The note on an interrupt: the layers copied, stopped and never started,
-// in the order of `items`, and those that failed, each with its cause.
-// Started tasks are matched to the work items by identity, one per item, in
-// the order they started; tasks of items not in `items` follow.
-void note_stop(PyObject* raised, const std::vector<TaskOutcome>& outcomes, PyObject* items) {
-    std::unordered_map<PyObject*, std::vector<const TaskOutcome*>> by_item;  // latest start first
-    for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) by_item[it->item.get()].push_back(&*it);
-    std::vector<const TaskOutcome*> ended;
-    std::vector<Ref> unstarted;
-    if (PyList_Check(items) || PyTuple_Check(items)) {
-        PyObject* const* item_array = PySequence_Fast_ITEMS(items);
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
-            std::vector<const TaskOutcome*>& started = by_item[item_array[i]];
-            if (started.empty()) {
-                unstarted.push_back(task_label(nullptr, item_array[i]));
-            } else {
-                ended.push_back(started.back());
-                started.pop_back();
-            }
-        }
-    }
-    const std::unordered_set<const TaskOutcome*> matched(ended.begin(), ended.end());
-    for (const TaskOutcome& outcome : outcomes) {
-        if (!matched.contains(&outcome)) ended.push_back(&outcome);
-    }
+// and those that failed, each with its cause, all in the order of `match`.
+void note_stop(PyObject* raised, const TaskMatch& match) {
     std::vector<PyObject*> copied, stopped, never_started;
     Ref failures = own(PyList_New(0));
-    for (const TaskOutcome* outcome : ended) {
+    for (const TaskOutcome* outcome : match.ended) {
         switch (outcome->end) {
             case TaskOutcome::End::copied: copied.push_back(outcome->label); break;
             case TaskOutcome::End::stopped: stopped.push_back(outcome->label); break;
@@ -194,6 +193,8 @@
             }
         }
     }
+    std::vector<Ref> unstarted;  // holds the labels that never_started borrows
+    for (const Ref& item : match.unstarted) unstarted.push_back(task_label(nullptr, item));
     for (const Ref& label : unstarted) never_started.push_back(label);
     Ref note = own(PyUnicode_FromFormat(
         "Interrupted: the tasks not yet started were not run and the running ones were stopped (a task failure, "
@@ -286,7 +287,10 @@
 std::vector<TaskOutcome> CallReports::take_outcomes() noexcept {
     TaskOutcomes& outcomes = capsule_object<TaskOutcomes>(collector_, collector_name);
     outcomes.open = false;
-    return std::exchange(outcomes.recorded, {});
+    std::vector<TaskOutcome> taken = std::exchange(outcomes.recorded, {});
+    // Recorded as the tasks ended; reported by their start.
+    std::ranges::sort(taken, {}, &TaskOutcome::sequence);
+    return taken;
 }
 
 std::optional<PythonError> CallReports::stop_tasks() {
@@ -322,7 +326,7 @@
         std::optional<PythonError> signalled = stop_tasks();
         const std::vector<TaskOutcome> outcomes = take_outcomes();
         try {
-            note_stop(raised->value(), outcomes, items);
+            note_stop(raised->value(), match_tasks(outcomes, items));
         } catch (const PythonError&) {
             // A note that failed: the interrupt is what the caller sees.
         }
@@ -338,11 +342,11 @@
     if (!raised) {
         Py_DECREF(result);
         issue_caller_warnings(caller_warnings_);
-        issue_warnings(in_item_order(outcomes, items));
+        issue_warnings(match_tasks(outcomes, items).ended);
         return;
     }
     try {
-        const std::vector<const TaskOutcome*> ordered = in_item_order(outcomes, items);
+        const std::vector<const TaskOutcome*> ordered = match_tasks(outcomes, items).ended;
         note_other_failures(raised->value(), ordered);
         issue_caller_warnings(caller_warnings_);
         issue_warnings(ordered);
